While the adapter has no room for frames, the send thread offers them again after a fixed pause and gives up after a fixed time, whatever the channel's bit rate. On a very slow bus that is wrong twice. A healthy send can be reported as failed, because a full batch takes longer to leave the adapter than the time allowed. The device is also polled far more often than room can appear. Make both the pause and the time limit follow the channel's bit rate. Faster channels, and channels whose rate is unknown, should keep today's timing, and stopping should stay prompt.

The retry loop runs while `taken` is below `n`. In each round it releases the cycle lock, sleeps for `kRetryWaitUs`, takes the lock again and offers the remaining records. If the device takes some of them, `noRoom` restarts. If it takes none, the send fails when `deviceError` reports something or when `noRoom` has reached `kNoRoomUs`. The class declares these two constants as 500 µs and 2,000,000 µs, so neither depends on how fast the bus can actually empty the adapter.

The fixed limit becomes a problem at the lowest rates. The longest classic CAN frame has an extended identifier and eight data bytes. With every possible stuff bit and the gap to the next frame it occupies 160 bits, which is 32 ms at 5 kbit/s. A batch holds at most 100 frames, so 100 such frames need 3.2 s on the bus. An adapter that accepts the remaining frames only when all of them fit can therefore report no room for longer than 2 s although nothing is wrong, and the job ends with an error.

The fixed pause has the opposite weakness. At 5 kbit/s one long frame spans 64 pauses of 500 µs. Each unsuccessful offer costs a `Transmit` call and an error read, and both happen with the cycle lock held. The comment in the loop says that the lock is released so that the other channels' receive threads can read, and needless polling works against that.

The information I need is already available. `DevCan::maxBaudrate` gives the channel's capacity in bytes per second, and it returns 1 before the channel has been initialised. I treat any value of 1 or less as an unknown rate, for which `busTimeUs` returns 0. Both results then fall back to the existing constants. Without that check, a value of 1 would be read as a bus of 8 bit/s and would give a limit of more than an hour for a full batch.

The simplest alternative is to raise both constants. A larger `kNoRoomUs` would delay the error on every channel, including fast ones where 2 s is already generous. A larger `kRetryWaitUs` would leave gaps on a fast bus if the adapter's buffer is small. I prefer to keep the constants as lower bounds and let the bit rate only lengthen them. Callers that rely on the present timing at ordinary rates then see no difference.

For the time limit I use the longest possible frame, not the lengths of the records being offered. The frames that occupy the adapter may come from an earlier batch, and they can be longer than the ones now waiting. If the limit were based on a batch of short frames, it could still be too small for the long frames ahead of it. I double the resulting bus time, because other nodes also use the bus and can win arbitration. The limit is computed for the number of frames still to be placed, since that is the most room the adapter can ask for.

For the pause, an estimate based on the next frame is good enough. Frames of one job are probably similar, and a wrong guess only moves the next offer slightly. `frameBits` counts 34 stuffable bits for a standard frame or 54 for an extended one, adds the data bits unless the frame is remote, then adds the worst-case stuff bits and 13 bits that are never stuffed. A standard frame with eight data bytes comes to 135 bits, and an extended one comes to 160. I wait a quarter of that time, so that room is noticed soon after it appears.

The pause also needs an upper bound. The loop tests `m_bRunning` only between sleeps, so a long sleep would delay a stop. A quarter of a 160-bit frame at 5 kbit/s is 8 ms, and I cap the pause at 5 ms. That keeps a plain `usleep` acceptable, and the existing check at the top of the loop still handles the stop.

Take 5 kbit/s, where `maxBaudrate` gives 625, and an adapter full of 100 long frames that accepts the next 100 only as a whole. Under the present lines about 62 frames have left the adapter after 2 s, and the next empty offer sets `failed`. Under the new lines the pause is 5,000 µs and the limit is 6,400,000 µs. Room appears after about 3.2 s and the batch is accepted. Ignoring the time of the calls themselves, that takes about 640 offers, where a 500 µs pause would make about 6,400 over the same period.

Now take 500 kbit/s, where the value is 62,500. A long frame lasts 320 µs, and a quarter of it is 80 µs, so the pause remains 500 µs. One hundred long frames last 32 ms, and twice that is far below 2 s, so the limit remains 2,000,000 µs. With 160-bit frames the pause starts to grow below 80 kbit/s. The limit for 100 remaining frames starts to grow below 16 kbit/s.

There is one cost to accept. On a very slow channel where no other node acknowledges frames, and the device reports no error, the failure now arrives later: after up to 6.4 s at 5 kbit/s instead of 2 s. The longer silence cannot be told apart from a bus that is merely slow, so I consider this correct. An error reported by the device still fails the send at the first empty offer that reveals it. I read the byte rate once per batch, so a channel initialised with another rate is followed from the next batch on.

A test with a fake device should initialise the channel at 5 kbit/s, refuse every offer without an error for about 3 s and then accept the rest, expecting no `errorSignal`. A second test should refuse for good at 500 kbit/s and expect the failure after about 2 s, as today. A third should leave the channel without a known rate and expect the same 2 s. It is also worth checking that a stop during a refused send at 5 kbit/s returns promptly, and that an error code during the wait still ends the send without using up the longer limit.

@@ -3,8 +3,55 @@
 #include "devcan.h"
 #include "ulbuffer.h"
 #include "ulpipe.h"
+#include <algorithm>
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+namespace {
+
+// The longest frame: extended identifier, eight data bytes, every stuff bit and the gap to the
+// next frame.
+constexpr qint64 kLongestFrameBits = 160;
+// The longest pause between two offers, so that a stop still takes effect promptly.
+constexpr qint64 kMaxRetryWaitUs = 5000;
+
+// The bits a frame takes on the bus at most, the gap to the next frame included.
+qint64 frameBits(const VCI_CAN_OBJ &frame)
+{
+    const qint64 dataBits = frame.RemoteFlag ? 0 : 8 * std::min<qint64>(frame.DataLen, 8);
+    // From the start bit to the checksum a stuff bit may follow every four bits; the 13 bits
+    // after it (delimiters, acknowledge, end of frame, gap) are never stuffed.
+    const qint64 stuffable = (frame.ExternFlag ? 54 : 34) + dataBits;
+    return stuffable + (stuffable - 1) / 4 + 13;
+}
+
+// How long the bus needs for that many bits; 0 while the channel's rate is not known (DevCan
+// gives 1 byte per second then).
+qint64 busTimeUs(qint64 bits, int byteRate)
+{
+    if (byteRate <= 1) return 0;
+    return bits * 1000000 / (static_cast<qint64>(byteRate) * 8);
+}
+
+// The pause before the next offer: a quarter of the time a frame like the next one takes, so
+// a slow bus is not polled many times per frame. Never shorter than kRetryWaitUs.
+unsigned long retryWaitUs(const VCI_CAN_OBJ &next, int byteRate)
+{
+    const qint64 wait = std::min(busTimeUs(frameBits(next), byteRate) / 4, kMaxRetryWaitUs);
+    return static_cast<unsigned long>(std::max<qint64>(CanWriteThread::kRetryWaitUs, wait));
+}
+
+// How long the adapter may have no room for this many frames before the send counts as failed:
+// twice the time the bus needs to carry as many of the longest ones (those ahead in the adapter
+// may be longer than those waiting, and other nodes use the bus too). Never shorter than
+// kNoRoomUs.
+qint64 noRoomLimitUs(unsigned long frames, int byteRate)
+{
+    const qint64 drain = busTimeUs(static_cast<qint64>(frames) * kLongestFrameBits, byteRate);
+    return std::max<qint64>(CanWriteThread::kNoRoomUs, 2 * drain);
+}
+
+} // namespace
 
 CanWriteThread::CanWriteThread(unsigned long channel) : CanThread(channel) {}
 
@@ -68,7 +115,7 @@
             }
             // The adapter takes fewer frames, or none, while its transmit buffer is full: the
             // rest is offered again as the bus drains it, not dropped. Only an error, or no room
-            // for a long time, is a failed send.
+            // for longer than the channel's bit rate explains, is a failed send.
             unsigned long taken = dev.Transmit(m_channel, records, static_cast<unsigned long>(n));
             uint32_t error = taken == 0 ? deviceError(dev) : 0;
             bool failed = error != 0;
@@ -79,6 +126,8 @@
                 emit sendSignal(static_cast<ulong>(n));
                 buffer.addFrame(records, n, true);
             }
+            // Read for each batch: the channel may have been initialised with another rate.
+            const int byteRate = dev.maxBaudrate(static_cast<int>(m_channel));
             QElapsedTimer noRoom;
             noRoom.start();
             while (!failed && taken < static_cast<unsigned long>(n)) {
@@ -86,16 +135,18 @@
                     dev.unlock(); // stopped: the rest of the entry is dropped
                     return;
                 }
+                const unsigned long rest = static_cast<unsigned long>(n) - taken;
+                const unsigned long waitUs = retryWaitUs(records[taken], byteRate);
                 // The other channels' receive threads read while this one waits for room.
                 dev.unlock();
-                QThread::usleep(kRetryWaitUs);
+                QThread::usleep(waitUs);
                 dev.lock();
-                const unsigned long more =
-                    dev.Transmit(m_channel, records + taken, static_cast<unsigned long>(n) - taken);
+                const unsigned long more = dev.Transmit(m_channel, records + taken, rest);
                 taken += more;
                 if (more)
                     noRoom.restart();
-                else if (deviceError(dev) != 0 || noRoom.nsecsElapsed() / 1000 >= kNoRoomUs)
+                else if (deviceError(dev) != 0 ||
+                         noRoom.nsecsElapsed() / 1000 >= noRoomLimitUs(rest, byteRate))
                     failed = true;
             }
             double ms;
